The read benchmark always puts its files in /dev/shm when that exists, and in the system temp folder otherwise. On a machine with a small /dev/shm the 64 MiB file does not fit. The failed write goes unnoticed, so the run carries on with a truncated file. There is also no way to measure another file system. Let the user name the folder with --read_folder=DIR, and keep today's choice when it is not given. If the folder cannot be used or a file cannot be written whole, the program should say so on stderr and exit with status 1 before measuring.

The location of the test files is fixed in main: base is /dev/shm if fs::exists says it is there, and fs::temp_directory_path() otherwise. Existence is a weak criterion, because it says nothing about how much the tmpfs can hold. The three files need 1 + 8 + 64 = 73 MiB together, and containers are often given a /dev/shm of 64 MiB. A user in that position has no way to point the program elsewhere, since setting TMPDIR has no effect while /dev/shm exists.

The second half of the problem is that the failure is silent. Each file is written through a temporary std::ofstream whose state nobody looks at before it is destroyed. With a 64 MiB tmpfs, the 1 and 8 MiB files fit and leave at most 55 MiB, so the 64 MiB file is cut short and main goes on to build its comparisons. The engine's reads then probably stop at a size check, while cat happily copies whatever is there, so the cause is hard to see from the output.

I want a command-line option rather than an environment variable, because the program already passes argc and argv on to the benchmark library and its users already steer it with flags. takeFolderOption looks for --read_folder=, remembers the text after the equals sign and compacts the other arguments in place. With `--read_folder=/var/tmp --benchmark_repetitions=5`, argc is 3 on entry. Today the first option has no influence on base, and the files land in /dev/shm if it exists. With the new code the function returns "/var/tmp", argc becomes 2, and the repetitions flag is still there for the library.

I considered falling back automatically to the temp folder when /dev/shm is too small. That would change what is being measured without telling anyone: a tmpfs and a disk file system can have different page cache behaviour, and the ratios are meant to be compared between runs. An explicit choice by the user, with a clear stop when the default does not work, keeps the meaning of the numbers plain. The default itself stays as it is, so a run without the option on a machine with enough room uses the same folder as before.

A relative DIR needs care. FileUtils returns an absolute name as given, but looks up a relative one under its search paths and resource root, whereas cat takes it relative to the current folder. Making the given path absolute with fs::absolute before anything is built on it means both sides open the same file. An empty value, as in `--read_folder=`, counts as not given and leads to the default. If the option appears twice, the last value wins.

A folder chosen by hand can be misspelt or read-only, so the mkdtemp failure needs a message too. Today it returns 1 without a word. perror with the base path adds the system's reason, such as a missing folder or a lack of permission, and the exit status stays 1.

For the files, I move the generation into makeFile, which keeps the same byte pattern, closes the stream explicitly and returns whether it is still good. The explicit close matters because an error during the final flush would otherwise vanish in the destructor. When makeFile returns false, main names the folder and the size, mentions the option, removes the temporary folder and returns 1. One consequence is deliberate: a run filtered to the small sizes now also stops when the 64 MiB file does not fit, because all three files are made before the library reads its filter.

There is no unit test for a benchmark program, so the checks are manual runs. One without the option should still use /dev/shm where it exists. One with a relative DIR should complete all sizes. One with a folder that does not exist should print the reason and exit with 1. One on a tmpfs smaller than 73 MiB should name the file that failed and leave no orrin-read folder behind.

@@ -1,6 +1,8 @@
 // Reading a whole file of 1, 8 and 64 MiB through FileUtils (getDataFromFile, getStringFromFile)
 // against `cat FILE > /dev/null` on the same file, both from the page cache of a tmpfs when there
-// is one. cat is started directly, without a shell in between. Short runs and many repetitions
+// is one. --read_folder=DIR puts the files under DIR instead: for a tmpfs too small to hold them,
+// or to measure another file system.
+// cat is started directly, without a shell in between. Short runs and many repetitions
 // keep the two sides of each ratio close in time on a busy machine. The counters give the most
 // memory the read had at once over the file's size: allocated through operator new
 // (extra_peak_bytes), and resident (resident_peak_over_size), which also counts buffers mapped
@@ -51,6 +53,25 @@
 
 fs::path folder;
 
+// The DIR of --read_folder=DIR, the last one when there are several; "" when it is not given.
+// Takes the option out of the arguments, so the benchmark library sees only the others.
+std::string takeFolderOption(int& argc, char** argv) {
+    const char option[] = "--read_folder=";
+    const size_t optionLength = sizeof option - 1;
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0) {
+            value = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 // A size line of /proc/self/status in bytes: "VmRSS:" resident now, "VmHWM:" the most resident
 // since the last resetResidentPeak.
 size_t statusBytes(const char* key) {
@@ -73,6 +94,16 @@
 }
 
 std::string fileOf(int64_t mib) { return (folder / ("data_" + std::to_string(mib) + ".bin")).string(); }
+
+// Writes the file of `mib` MiB; false when it could not be written whole.
+bool makeFile(int mib) {
+    std::string data(static_cast<size_t>(mib) << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    std::ofstream out(fileOf(mib), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
 
 template <typename Read>
 void measure(benchmark::State& state, Read read) {
@@ -137,14 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string given = takeFolderOption(argc, argv);
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Absolute, so that FileUtils and cat open the same file.
+    if (!given.empty()) base = fs::absolute(given);
     std::string dir = (base / "orrin-read-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        std::perror(base.c_str());
+        return 1;
+    }
     folder = dir;
     for (int mib : {1, 8, 64}) {
-        std::string data(static_cast<size_t>(mib) << 20, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
-        std::ofstream(fileOf(mib), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!makeFile(mib)) {
+            std::fprintf(stderr, "%s: cannot write the file of %d MiB; choose another folder with --read_folder=DIR\n",
+                         base.c_str(), mib);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     std::vector<bench_support::Comparison> comparisons;
     for (const char* mib : {"1", "8", "64"}) {
